The character store can change a stored character in place and remove one for its account, but these tests exercise neither operation. A removal that ignored the account, freed ids for reuse or kept the name taken would go unnoticed, and so would a change that was lost on saving. Please cover both operations: a change that takes a new item id and survives a save and reload, a change to a missing character, removals by the wrong and the right account, ids after a removal and reload, and reuse of a removed character's name.

The opening comment says what this file checks: how ids are given out, which names are accepted, and how the file is written and read. Changing and removing a character are not among those topics, and no test calls Change or Remove. Yet the server probably relies on both in ordinary play, since its character selection handles deletion and its inventory code changes money and belongings. The store's header states clear rules for both operations, so I can pin them without touching the store itself.

I give Change and Remove a test each, because a failure should name the operation that broke. Extending the existing reload test would be shorter, but its final check expects NewItemId to return 0x00100000 + 16. Any extra item or character before that check would shift the number and make the arithmetic harder to follow. Fresh stores keep each expected id easy to derive.

For Change, the callback sets the money to 250, replaces the skills with two entries and appends a Rope whose id comes from NewItemId. Asking for an id inside the callback matters, because Change runs it under the store's lock and the header explicitly allows the request. If the mutex ever stopped being recursive, this test would probably hang or fail. The demo character carries five items and wears none, so those take 0x00100000 to 0x00100004 and the Rope must get 0x00100000 + 5.

The lookup uses "hERO" while the character is called "Hero", so the test also pins that Change matches names without regard to case. A second call names "Nobody" and must return false without running its callback, which a local flag confirms. After Save, a second store loads the file and its Hero is compared with the whole changed record. That comparison includes the skills, so they have to survive the file as well as the money and the new item.

For Remove, two characters belong to Guest. Remove("Second", "Other") must return false, as must Remove("Nobody", "Guest"), and Size must still be 2 afterwards. With the present tests, an implementation that ignored the account argument would pass, because no check asks for that removal; with the new test it fails at the first call. Remove("sECOND", "GUEST") then has to succeed, since both the character's name and the account's name are matched without regard to case.

I remove Second and not Hero on purpose. Second holds the highest ids, so a store that worked out its counters from the remaining records would hand them out again after a reload. Hero has player id 1000001 and Second has 1000002, and their kits use ten item ids together. A Third added after the reload must therefore get player id 1000003, and its first carried item must get 0x00100000 + 10. If the counters were derived from Hero alone, Third would get 1000002 and 0x00100000 + 5, and both checks would catch it.

Reuse of a name belongs in the existing name test, whose subject is already that a name stands for one character in the store. After its Save on the in-memory store, I remove Hero from Guest and add "HERO" for Other, the same name and account that the loop above refuses. Other already owns the two accepted names, so OfAccount must then give three characters for Other and none for Guest. I place this after the existing Size check of 3, so that this check still describes the refused and accepted names alone.

The opening comment also needs to mention changes and removals, or it would understate what the file checks. The Remove test goes in front of the experience test, so the comment's remark that a last test covers the levels stays true. I leave direct IsValidName calls and further malformed lines out, because they concern name validation and parsing, which are separate subjects from changing and removing a character.

@@ -1,5 +1,6 @@
 /*
- * Checks how the character store gives out ids, which names it takes, and how it writes and reads
+ * Checks how the character store gives out ids, which names it takes, how it changes and removes
+ * a character, whose ids are not given out again, and how it writes and reads
  * its file. Most records come from the demo world's start character. The file tests compare a
  * second store with the first, or load hand-written text in which one added line is wrong. A last
  * test covers the experience needed for each level.
@@ -61,6 +62,30 @@
   EXPECT_EQ(again.NewItemId(), 0x00100000u + 16);
 }
 
+TEST(CharacterStore, AChangeIsKeptAndSavedAndMayAskForItemIds) {
+  testing_support::TempGameFolder folder;
+  CharacterStore store(folder.HostPath("characters"));
+  ASSERT_TRUE(store.Add(Demo("Guest", "Hero")));
+  // The change asks for an id while the store is locked for it.
+  ASSERT_TRUE(store.Change("hERO", [&store](CharacterRecord& c) {
+    c.money = 250;
+    c.skills = std::vector<SkillValue>{{4, 30}, {9, 55}};
+    c.backpack.push_back(CarriedItem{store.NewItemId(), 142, "Rope"});
+  }));
+  const CharacterRecord changed = *store.Find("Hero");
+  EXPECT_EQ(changed.money, 250u);
+  EXPECT_EQ(changed.skills, (std::vector<SkillValue>{{4, 30}, {9, 55}}));
+  // The five items of the kit took the ids before it.
+  EXPECT_EQ(changed.backpack.back(), (CarriedItem{0x00100000u + 5, 142, "Rope"}));
+  bool ran = false;
+  EXPECT_FALSE(store.Change("Nobody", [&ran](CharacterRecord&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(store.Save());
+  CharacterStore again(folder.HostPath("characters"));
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Find("Hero"), changed);
+}
+
 TEST(CharacterStore, ANameIsOneToTwentyPrintableCharactersAndOneCharacterInTheStore) {
   CharacterStore store;  // in memory
   ASSERT_TRUE(store.Add(Demo("Guest", "Hero")));
@@ -78,6 +103,11 @@
   // Hero and the two accepted names; the refused ones left nothing behind.
   EXPECT_EQ(store.Size(), 3u);
   EXPECT_TRUE(store.Save());  // nowhere to write: nothing to fail
+  // Once its character is removed, a name is free again, for another account too.
+  ASSERT_TRUE(store.Remove("Hero", "Guest"));
+  EXPECT_TRUE(store.Add(Demo("Other", "HERO")));
+  EXPECT_EQ(store.OfAccount("Other").size(), 3u);
+  EXPECT_TRUE(store.OfAccount("Guest").empty());
 }
 
 TEST(CharacterStore, AFileThatDoesNotHoldItsRecordsIsRefusedWholeAndKept) {
@@ -129,6 +159,27 @@
   EXPECT_EQ(store.NewItemId(), 1048580u);
 }
 
+TEST(CharacterStore, OnlyItsAccountRemovesACharacterAndItsIdsAreNotGivenAgain) {
+  testing_support::TempGameFolder folder;
+  CharacterStore store(folder.HostPath("characters"));
+  ASSERT_TRUE(store.Add(Demo("Guest", "Hero")));
+  ASSERT_TRUE(store.Add(Demo("Guest", "Second")));
+  EXPECT_FALSE(store.Remove("Second", "Other"));
+  EXPECT_FALSE(store.Remove("Nobody", "Guest"));
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_TRUE(store.Remove("sECOND", "GUEST"));
+  EXPECT_FALSE(store.Find("Second").has_value());
+  ASSERT_TRUE(store.Save());
+  // Second had the highest ids: player 1000002 and the item offsets 5 to 9. The file keeps the
+  // next ones, so Third gets none of them.
+  CharacterStore again(folder.HostPath("characters"));
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Size(), 1u);
+  ASSERT_TRUE(again.Add(Demo("Guest", "Third")));
+  EXPECT_EQ(again.Find("Third")->id, 1000003u);
+  EXPECT_EQ(again.Find("Third")->backpack[0].id, 0x00100000u + 10);
+}
+
 TEST(CharacterStore, EachLevelStartsAtAHundredTimesTheSquareOfTheLevelsBefore) {
   EXPECT_EQ(ExperienceOfLevel(1), 0u);
   EXPECT_EQ(ExperienceOfLevel(2), 100u);
